The month-length tables, the year lengths and the 4-year cycle day counts state the same calendar separately, and nothing checks that they agree. A typo that changes a table's total compiles silently and yields wrong dates. Such a mismatch should stop the build, with conversion results unchanged.

`g_monthLength` and `g_monthLengthLeap` hold the month lengths, while `year_length` returns 366 or 365 as separate literals. The cycle constants `kCycleYearStart` and `kCycleDays` state the same day counts once more. Both tables are plain `const`, and nothing compares their totals with the other numbers. If somebody mistypes an entry, the file still compiles, and the two directions of conversion can then disagree about a date.

I want the compiler to do the comparison, because every value involved is known at build time. Checking at run time would add work to each conversion and would need an error code that means nothing to a caller. To read the tables in a constant expression portably, I define them as `constexpr`. `kcall/kcall.h` already declares both as `extern` const arrays, so they keep external linkage and the same type, and other files can go on using them. A small `constexpr` function, `days_in_months`, sums a table. I write it as a single recursive return so that it does not need the relaxed `constexpr` rules of later language versions. `year_length` can then return the two totals instead of its own literals, which leaves one statement fewer to keep in step.

For example, the common table sums to 365 and the leap table to 366, so `year_length(70)` still gives 365 and `year_length(72)` still gives 366. If February in `g_monthLength` were typed as 27, the present lines would compile and `year_length(70)` would still claim 365 days against a table total of 364. With the checks in place, `kCommonYearDays` becomes 364, the comparison with `kCycleYearStart[1]` fails, and the message names the disagreement.

The checks compare totals, so swapping a 30 and a 31 within one table would still pass. Catching that remains a matter for tests that convert dates on both sides of each month boundary. No new run-time test is needed for the checks themselves, since a successful build already proves them. The existing tests of `clock_to_seconds` and `seconds_to_clock` should pass unchanged.

@@ -7,8 +7,8 @@
 
 extern "C" {
 
-const uint8_t g_monthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-const uint8_t g_monthLengthLeap[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr uint8_t g_monthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr uint8_t g_monthLengthLeap[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 } // extern "C"
 
@@ -30,9 +30,25 @@
     return (year & 3) == 0 ? g_monthLengthLeap : g_monthLength;
 }
 
+// Days in the first `months` months of a month-length table.
+constexpr uint32_t days_in_months(const uint8_t *lengths, uint32_t months)
+{
+    return months == 0 ? 0 : lengths[months - 1] + days_in_months(lengths, months - 1);
+}
+
+// The cycle constants restate these totals: a mismatch stops the build.
+constexpr uint32_t kCommonYearDays = days_in_months(g_monthLength, 12);
+constexpr uint32_t kLeapYearDays = days_in_months(g_monthLengthLeap, 12);
+static_assert(kCycleYearStart[0] == 0 && kCycleYearStart[1] == kCommonYearDays &&
+                  kCycleYearStart[2] == 2 * kCommonYearDays &&
+                  kCycleYearStart[3] == 2 * kCommonYearDays + kLeapYearDays,
+              "kCycleYearStart disagrees with the month lengths");
+static_assert(kCycleDays == 3 * kCommonYearDays + kLeapYearDays,
+              "kCycleDays disagrees with the month lengths");
+
 int64_t year_length(int64_t year)
 {
-    return (year & 3) == 0 ? 366 : 365;
+    return (year & 3) == 0 ? kLeapYearDays : kCommonYearDays;
 }
 
 // Division rounding towards minus infinity, and its non-negative remainder.
